The cross series tests compare pixels only when the chart is painted without a target, so they exercise the cross drawing at one device pixel per logical pixel. On a denser screen, a cross should cover the same logical pixels, with each one a solid block of device pixels. Nothing in these tests would catch arms that come out too thin, shifted or badly cut there. Please cover painting at two and three device pixels per logical pixel, for several arm sizes, with crowded points and with crosses at or just beyond the plot's edges. The existing checks must stay as strict as they are.

The pixel comparison in these tests rests on three helpers. BareChart::Paint calls PaintChart with a null target and returns the chart's BufferImage, OneCrossPerPoint marks the expected pixels, and WrongPixels counts the disagreements. With a null target, PaintChart takes the density of the last paint event's device. A bare chart in a test has probably had no such event, so the density is 1. TCrossSeries merges the arms into few lines, and nothing here checks that those merged lines still form the right crosses once the canvas is scaled.

The expected result follows from the canvas contract. Coordinates, clip and pen widths stay logical at scale k, each logical pixel is a k × k block of device pixels, and straight lines cover exactly the blocks of their logical pixels. The crosses are made only of horizontal and vertical arms, so the reference stays one cross per point in logical pixels, and each device pixel must match the logical pixel it belongs to. That makes an exact comparison possible, with no tolerance for slanted edges.

The helpers cannot make that comparison as they stand. Take one cross with arm 0 and half width 0 centred on logical pixel (100, 50), painted at scale 2. The image then holds four coloured device pixels, from (200, 100) to (201, 101). OneCrossPerPoint marks only (100, 50), because XPixel and YPixel are logical, and WrongPixels looks both images up at the same coordinates. It would count five wrong pixels for a correct drawing: the four coloured ones, and the marked one that is not coloured in the image.

I make the reference explicitly logical. OneCrossPerPoint sizes its one-bit image as the painted image's size divided by its devicePixelRatio, and WrongPixels walks the device pixels and looks each one up at its coordinates divided by that ratio. In the example, all four device pixels then map to (100, 50) and the count is 0. If the drawing left out one device pixel of the block, the count would be 1, so a partly filled block is still caught. At ratio 1 both divisions change nothing, and the existing checks compare exactly what they compare today.

The alternative is to have OneCrossPerPoint mark k × k blocks in a device-sized image. That would put the scale into the clip test and the arm loops, which are easiest to trust when they simply restate the definition of a cross. Dividing at lookup keeps the scale in one expression. I also prefer reading the ratio from the image to passing it as another argument, since PaintChart documents that BufferImage carries it.

To choose the density, a test paints onto a TCanvas whose scale is set, because PaintChart draws at its target's scale. I put this in a separate PaintAtScale and leave Paint alone, so the existing test, including its check on LinesDrawn, still paints without a target. The target image only has to live through the call, since the returned reference is to the chart's own buffer.

One trap is a test that passes without testing anything. If the chart ignored the target's scale, the image would have ratio 1 and the comparison would quietly repeat the ordinary case. The new test therefore asserts that the image's devicePixelRatio equals the requested scale before it compares pixels. Each case also uses a fresh chart, so no result depends on an image left by an earlier paint at another density.

The scales are 2 and 3: the even one is the common dense screen, and the odd one would expose an offset that happens to work when halved. The arm sizes include a single pixel, the default, a cross thicker than it is long, and long arms. A steep crowd of 200 points gives arms that overlap and merge. Points at -1, 0, 100 and 101 on axes running from 0 to 100 place centres on the plot's edges and slightly outside them, where the clip has to fall on block boundaries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cross series: the pixels of one cross per point however crowded the points, whatever
-// the arms' sizes, whole or cut at the plot's edges; its settings.
+// the arms' sizes and the screen's density, whole or cut at the plot's edges; its settings.
 #include "chart/series/cross_series.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,26 @@
     chart.PaintChart(nullptr, chart.ClientRect());
     return *chart.BufferImage();
   }
+  // The same for a screen of `scale` device pixels per logical pixel.
+  const QImage& PaintAtScale(int scale) {
+    QImage screen(chart.size() * scale, QImage::Format_RGB32);
+    TCanvas canvas(&screen);
+    canvas.SetScale(scale);
+    chart.PaintChart(&canvas, chart.ClientRect());
+    return *chart.BufferImage();
+  }
   TChart chart;
   TCrossSeries series;
 };
 
 // What a cross per point draws, one point at a time: every pixel within ArmLength along and
 // ArmHalfWidth across each arm, inside the frame the chart clips series to: 1 in a one-bit
-// image of the screen's size where a pixel is crossed.
+// image of the screen's logical size where a logical pixel is crossed.
 QImage OneCrossPerPoint(const BareChart& bare, const QImage& image) {
   const TCrossSeries& s = bare.series;
   const TRect& p = bare.chart.PlotRect;
   const TRect clip{p.Left + 1, p.Top + 1, p.Right, p.Bottom - 1};
-  QImage crossed(image.size(), QImage::Format_Mono);
+  QImage crossed(image.size() / image.devicePixelRatio(), QImage::Format_Mono);
   crossed.fill(0);
   const auto mark = [&](int x, int y) {
     if (clip.Contains(x, y)) crossed.setPixel(x, y, 1);
@@ -54,12 +62,14 @@
   return crossed;
 }
 
+// Device pixels of `image` that differ from the logical pixel of `crossed` they belong to.
 int WrongPixels(const QImage& image, const QImage& crossed, TColor color) {
   const QRgb rgb = ToQColor(color).rgb();
+  const int scale = qRound(image.devicePixelRatio());
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      wrong += (image.pixel(x, y) == rgb) != (crossed.pixelIndex(x, y) == 1);
+      wrong += (image.pixel(x, y) == rgb) != (crossed.pixelIndex(x / scale, y / scale) == 1);
   return wrong;
 }
 
@@ -115,6 +125,33 @@
   }
 }
 
+TEST(CrossSeries, WholeBlocksOfDevicePixelsOnDenserScreens) {
+  const struct {
+    int arm, halfWidth;
+  } cases[] = {{5, 1}, {0, 0}, {2, 4}, {12, 1}};
+  for (int scale : {2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", arm " << c.arm
+                                      << ", half width " << c.halfWidth);
+      BareChart bare;
+      bare.series.SetArmLength(c.arm);
+      bare.series.SetArmHalfWidth(c.halfWidth);
+      bare.series.SetSeriesColor(clNavy);
+      bare.chart.BottomAxis().SetAxisRange(0, 100);
+      bare.chart.LeftAxis().SetAxisRange(0, 100);
+      // A steep crowd, then lone points on the plot's edges and just beyond them.
+      for (int k = 0; k < 200; ++k) bare.series.AppendPoint(40 + k / 20.0, k / 2.0);
+      for (double edge : {-1.0, 0.0, 100.0, 101.0}) {
+        bare.series.AppendPoint(edge, 70);
+        bare.series.AppendPoint(70, edge);
+      }
+      const QImage& image = bare.PaintAtScale(scale);
+      ASSERT_EQ(image.devicePixelRatio(), scale);
+      EXPECT_EQ(WrongPixels(image, OneCrossPerPoint(bare, image), clNavy), 0);
+    }
+  }
+}
+
 TEST(CrossSeries, ArmSizesAreCheckedAndRepaintOnChange) {
   BareChart bare;
   TCrossSeries& s = bare.series;
